The connection table tests set up their connections by dereferencing the result of `Add` unchecked. If the table wrongly refuses one of them, the test runs into undefined behaviour instead of reporting which address was refused. Such a refusal, or an unexpected replacement during setup, should fail with a message that gives the address and the time. When a connection is accepted although all others are busy, the failure should show which ones gave way. The total-cap test should also check which connection the 10.0.0.5 client replaces, not just that there is one.

Each of the three tests starts by filling the table with lines such as `const Id a = *table.Add("10.0.0.1", At(1), &replaced);`. `Add` returns a `std::optional<Id>`, and it is `nullopt` when there is no room. The tests assume that this cannot happen during setup, but setup relies on the very code under test. If a regression makes `Add` refuse too early, dereferencing the empty optional is undefined behaviour. The test may then continue with a garbage id or crash, and neither outcome says that a connection was refused.

Take the first test, where the caps are 2 per address and 100 in all, and suppose a faulty `Add` refuses once an address holds one connection. Today the second setup line dereferences `nullopt`, and `b` has no defined value. With the check in place, the test reports "no room for 10.0.0.1 at second 2, table holds 1 (1 from this address)", and `b` is 0. That message points straight at the per-address cap.

I put the check in one small helper, `AddWithRoom`, because seven setup lines need it. Calling `.value()` on each result would avoid the undefined behaviour, but the resulting exception would not name the address. An `ASSERT_TRUE` after each call would double the setup and still say little without a message on each one. The helper takes the second as an `int`, so it can both pass it to `At` and print it. Address and second together identify the setup call within a test, which matters because the failure's line number points into the helper.

`AddWithRoom` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_TRUE` and returns `id.value_or(0)`. The table starts `next_id_` at 1, so 0 is not the id of a connection, and the header says that `SetWaiting` ignores ids that are not in the table. Later checks may fail as well after a bad setup, but the first message in the output names the cause. An out parameter with a fatal check would stop sooner, but every caller would then have to test for a fatal failure, which is too much ceremony here.

The helper also expects that no connection was replaced. The setup calls stay within both caps: two connections from one address under a cap of 2, and three addresses under a total cap of 3. The header promises a replacement only for a connection beyond a cap, so an empty list is the right expectation. `EXPECT_EQ` against an empty vector prints the unexpected ids, and the added text gives the address and second.

The refusals of 10.0.0.1 at second 4 and of 10.0.0.6 at second 9 have the opposite problem. If `Add` accepts either of them, `EXPECT_FALSE` only says that the value was true. The useful fact is which busy connection gave way, and `replaced` already holds it. GoogleTest streams the message only after the condition has been evaluated, so `PrintToString(replaced)` shows the list that the failing call produced. If the table simply grew past its cap, the message shows an empty list, which tells the two faults apart.

The total-cap test is also vague where 10.0.0.5 arrives. Its comment says that the connection from 10.0.0.4 is the one waiting, yet the check is only `replaced.size()` equal to 1. Suppose `Add` wrongly drops the busy connection `a`: the size is still 1 and the check passes. The mistake shows only later, when 10.0.0.6 is accepted because the connection from 10.0.0.4 is still waiting. Keeping that connection's id in `d` lets the test compare `replaced` with exactly `{*d}`, so the failure appears where it happens and prints both lists. The connection from 10.0.0.5 then becomes `e`, and the later `SetWaiting` call at second 8 has to use `*e`.

That comparison is stricter than the old one but follows from the same rules. By second 7 both `a` and `c` are busy, so `d` is the only waiting connection, and `replaced` is cleared just before the call. The order of the operations on the table and their times stay the same.

@@ -15,11 +15,24 @@
   return ConnectionTable::Clock::time_point(std::chrono::seconds(second));
 }
 
+// Adds a connection that the table has room for, so nothing may give way to
+// it. If it is refused, the test fails and the result is 0, which is no
+// connection's id.
+Id AddWithRoom(ConnectionTable* table, const std::string& address, int second) {
+  std::vector<Id> replaced;
+  const std::optional<Id> id = table->Add(address, At(second), &replaced);
+  EXPECT_TRUE(id) << "no room for " << address << " at second " << second << ", table holds "
+                  << table->size() << " (" << table->CountFor(address) << " from this address)";
+  EXPECT_EQ(replaced, std::vector<Id>())
+      << "replaced although there was room for " << address << " at second " << second;
+  return id.value_or(0);
+}
+
 TEST(ConnectionTableTest, AnAddressAtItsCapReplacesItsLongestWaiting) {
   ConnectionTable table(2, 100);
   std::vector<Id> replaced;
-  const Id a = *table.Add("10.0.0.1", At(1), &replaced);
-  const Id b = *table.Add("10.0.0.1", At(2), &replaced);
+  const Id a = AddWithRoom(&table, "10.0.0.1", 1);
+  const Id b = AddWithRoom(&table, "10.0.0.1", 2);
   table.SetWaiting(a, false, At(3));  // a is busy with a request
   table.SetWaiting(a, true, At(4));   // and waits again, now after b
   const std::optional<Id> c = table.Add("10.0.0.1", At(5), &replaced);
@@ -35,11 +48,13 @@
 TEST(ConnectionTableTest, BusyConnectionsAreNeverReplaced) {
   ConnectionTable table(2, 100);
   std::vector<Id> replaced;
-  const Id a = *table.Add("10.0.0.1", At(1), &replaced);
-  const Id b = *table.Add("10.0.0.1", At(2), &replaced);
+  const Id a = AddWithRoom(&table, "10.0.0.1", 1);
+  const Id b = AddWithRoom(&table, "10.0.0.1", 2);
   table.SetWaiting(a, false, At(3));
   table.SetWaiting(b, false, At(3));
-  EXPECT_FALSE(table.Add("10.0.0.1", At(4), &replaced));
+  EXPECT_FALSE(table.Add("10.0.0.1", At(4), &replaced))
+      << "accepted while " << a << " and " << b << " are busy, replacing "
+      << ::testing::PrintToString(replaced);
   EXPECT_TRUE(replaced.empty());
   EXPECT_EQ(table.size(), 2u);
   table.Remove(a);
@@ -49,21 +64,23 @@
 TEST(ConnectionTableTest, TheTotalCapReplacesTheLongestWaitingOfAnyAddress) {
   ConnectionTable table(10, 3);
   std::vector<Id> replaced;
-  const Id a = *table.Add("10.0.0.1", At(1), &replaced);
-  const Id b = *table.Add("10.0.0.2", At(2), &replaced);
-  const Id c = *table.Add("10.0.0.3", At(3), &replaced);
+  const Id a = AddWithRoom(&table, "10.0.0.1", 1);
+  const Id b = AddWithRoom(&table, "10.0.0.2", 2);
+  const Id c = AddWithRoom(&table, "10.0.0.3", 3);
   table.SetWaiting(a, false, At(4));
-  ASSERT_TRUE(table.Add("10.0.0.4", At(5), &replaced));
+  const std::optional<Id> d = table.Add("10.0.0.4", At(5), &replaced);
+  ASSERT_TRUE(d);
   EXPECT_EQ(replaced, std::vector<Id>{b});
   EXPECT_EQ(table.CountFor("10.0.0.2"), 0u);
   table.SetWaiting(c, false, At(6));
   table.SetWaiting(a, false, At(6));
   replaced.clear();
-  const std::optional<Id> d = table.Add("10.0.0.5", At(7), &replaced);  // the one from 10.0.0.4 waits
-  ASSERT_TRUE(d);
-  EXPECT_EQ(replaced.size(), 1u);
-  table.SetWaiting(*d, false, At(8));
-  EXPECT_FALSE(table.Add("10.0.0.6", At(9), &replaced));  // all busy
+  const std::optional<Id> e = table.Add("10.0.0.5", At(7), &replaced);  // the one from 10.0.0.4 waits
+  ASSERT_TRUE(e);
+  EXPECT_EQ(replaced, std::vector<Id>{*d});
+  table.SetWaiting(*e, false, At(8));
+  EXPECT_FALSE(table.Add("10.0.0.6", At(9), &replaced))
+      << "accepted while all are busy, replacing " << ::testing::PrintToString(replaced);
   table.Remove(b);  // already gone: no effect
   EXPECT_EQ(table.size(), 3u);
 }
